The part of FindWorld that reads the document back needs a rewrite. selectionText() garbles a caret or a range within one item when the paragraph itself contains a marker such as %1, because the offsets land inside the paragraph's text. A test comparing that string would then fail, or pass, for the wrong reason. The tree look-ups beside it each repeat the same walk with their own bookkeeping, and itemWithText() stands apart from its siblings. We want paragraph text reported literally, and one shared way to look items up. Results for other texts must stay as they are.

FindWorld has four methods that read the document back for the tests: item(), itemWithText(), script() and selectionText(). The first three each walk the tree through forSelfAndEachDescendant with a lambda of their own, and the fourth turns the selection into a string. One of these methods has a real defect, and the others are harder to read than their job requires, so I treat them together as one part.

The defect is in selectionText(). For a caret it evaluates QStringLiteral("%1[%2]").arg(textOf(*start)).arg(startOffset), and for a range in one item it chains three arg calls in the same way. Each chained call works on the result of the previous one and replaces the lowest-numbered marker it finds. After the first call the paragraph's own text is part of that string, so a marker inside the paragraph competes with the markers of the format.

Take a paragraph "hen %1 hen" with the caret at offset 4. The first arg gives "hen %1 hen[%2]". The second call looks for the lowest marker, finds the %1 that belongs to the paragraph, and gives "hen 4 hen[%2]". The correct description is "hen %1 hen[4]". For the range from 4 to 6 in the same paragraph, the present code ends with "hen 4 hen[6,%3]" instead of "hen %1 hen[4,6]".

This matters because the string exists only to be compared. FindPanelTest, for example, compares world.selectionText() with an expected value. A garbled description either fails a correct program with a puzzling message or, when both sides are made the same way, hides that the paragraph was misreported. Find tests are also a natural place for odd characters in the text, so such a paragraph is not far-fetched.

The branch for a selection across items already avoids the problem. It passes both texts in a single arg call, and Qt replaces all the markers of the format in one pass there, without looking again at what it has inserted. I will use that form in the other two branches, with the offsets converted by QString::number. Concatenating the pieces with + would work as well, but the file already has the safe form, and the output formats stay readable as formats.

For ordinary text nothing changes. "hen" with a caret at 2 gives "hen[2]" both before and after, because the first chained arg leaves only the format's own markers. QString::number and a plain %2 marker both write the integer in decimal without grouping, so the digits are the same too. The "(a)->(b)" form and the "-" for a missing selection keep their wording.

The order in which selectionText() reads the selection needs care. EditorSelecting documents that the queries that read an end expect the selection to exist, and the present code asks for startOffset() only once startItem() has answered something. I want to gather both ends in a small struct, so the function that fills it has to keep that order. It will return an empty optional as soon as startItem() is null, before it touches any offset.

With the ends in one value, the two comparisons get names: whether both ends lie in one item, and whether they form a caret. The present code tests start == end twice, once together with the offsets. If I handle the selection across items first, the remaining two cases share the start's text and offset. An end item that is null while the start is not still takes the branch across items and is written as "?", because a null end never equals a non-null start.

The look-ups have a readability problem rather than a wrong result. item() keeps a counter and a found pointer, and its condition has a side effect, seen++, whose meaning depends on the two tests before it. The comment there has to warn that the order of the tests matters. itemWithText() repeats the found pointer, and script() repeats the walk once more to collect lines.

One helper that returns the accepted items in document order removes all of that bookkeeping. item() then becomes "items of this type, the n-th", itemWithText() becomes "items with this text, the first", and script() loops over the items that have text. With henScript, the general items are the two hen paragraphs, "Nothing here." and "hen", so n = 2 still gives "Nothing here.".

I considered a search that stops at the first hit instead of a list. The present lambdas return nothing and go on through the tree after a hit, so stopping early would probably need a different walk from BaseItem, and that is outside this file. Collecting pointers costs a small vector in a test document, which is acceptable. A list also serves script(), which a search for a single item would not.

The bounds need to match what exists now. A negative n never equals the counter today, so item() answers null, and an n past the last match does as well. The helper that picks the n-th entry will check both limits explicitly before it indexes the vector. The check for text also has to survive in itemWithText(): textOf() gives an empty string for an item without text, so without that check an empty search could return a scene. FormatAssistantTest dereferences the result for "ANNA" directly, so the choice of the first match must not move either.

All the helpers can live in an unnamed namespace in front of the constructor. The declarations of FindWorld stay as they are, so no test has to change how it calls them. itemWithText() is currently defined after the free function saveScreenWithTool(). I will move it next to textOf() and script(), where a reader looking for the other look-ups will find it. The optional and vector headers, and cstddef for the index type, come in with the helpers.

A test for this should put a marker into a paragraph, such as "hen %1 hen", and pin down both the caret and the range description, since each goes through its own format. A paragraph with %2 is worth a case too: today the caret form writes the offset in both places and gives "hen 4 hen[4]" for "hen %2 hen". For the look-ups, useful cases are the n-th item, an n past the end, and an empty search text in a document that has scenes.

@@ -2,8 +2,9 @@
  * Builds the world the find and format tests run in: a package made from an outline, a session and
  * controller opened on it, and an editor view in a shown window. The constructor joins these in a
  * fixed order and settles once, so a test starts with nothing left pending from setup. The
- * remaining methods move the dispatcher on, look items up by walking the document tree, and write
- * the script and selection as plain strings for comparison.
+ * remaining methods move the dispatcher on, look items up in the document tree, and write the
+ * script and selection as plain strings for comparison. All look-ups share one walk (itemsWhere),
+ * and the strings carry the paragraph texts literally, whatever characters they hold.
  */
 #include "FindToolsTestSupport.h"
 #include "EditorViewTestSupport.h"
@@ -33,6 +34,10 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 void RecordingItemChangedHandler::itemChanged(BaseItem &oldItem, std::function<void()> executeAfter)
 {
     changed << FindWorld::textOf(oldItem);
@@ -55,6 +60,62 @@
     run();
     return true;
 }
+
+namespace {
+
+// The items of the controller's document that `accepts` lets through, in document order.
+std::vector<BaseItem *> itemsWhere(const EditorController &controller,
+                                   const std::function<bool(BaseItem &)> &accepts)
+{
+    std::vector<BaseItem *> items;
+    controller.rootItem().forSelfAndEachDescendant([&](BaseItem &each) {
+        if (accepts(each))
+            items.push_back(&each);
+    });
+    return items;
+}
+
+// The n-th of the items, counted from 0; null when there is none.
+BaseItem *nthItem(const std::vector<BaseItem *> &items, int n)
+{
+    if (n < 0 || static_cast<std::size_t>(n) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(n)];
+}
+
+// False for items such as scenes, for which FindWorld::textOf gives an empty string.
+bool hasText(BaseItem &item)
+{
+    return static_cast<bool>(item.text());
+}
+
+// Both ends of a selection that exists. The start is never null; the end is not relied on to be set.
+struct SelectionEnds
+{
+    BaseItem *start = nullptr;
+    qsizetype startOffset = 0;
+    BaseItem *end = nullptr;
+    qsizetype endOffset = 0;
+
+    bool inOneItem() const { return start == end; }
+    bool isCaret() const { return inOneItem() && startOffset == endOffset; }
+};
+
+// The ends of the controller's selection; none when there is no selection.
+std::optional<SelectionEnds> selectionEnds(const EditorController &controller)
+{
+    SelectionEnds ends;
+    ends.start = controller.selecting().startItem();
+    // The offsets may be asked for only when the selection exists, so this comes before them.
+    if (!ends.start)
+        return std::nullopt;
+    ends.startOffset = controller.selecting().startOffset();
+    ends.end = controller.selection().endItem();
+    ends.endOffset = controller.selection().endOffset();
+    return ends;
+}
+
+} // namespace
 
 FindWorld::FindWorld(const QString &outline, int furtherRevisions, const QString &templateName)
 {
@@ -110,15 +171,8 @@
 
 BaseItem *FindWorld::item(ItemType type, int n) const
 {
-    int seen = 0;
-    BaseItem *found = nullptr;
-    controller->rootItem().forSelfAndEachDescendant([&](BaseItem &each) {
-        // The order of the tests matters: seen goes up only for items of the wanted type, and not
-        // after a hit. With henScript, type general and n = 2 this gives "Nothing here.".
-        if (!found && each.type() == type && seen++ == n)
-            found = &each;
-    });
-    return found;
+    // With henScript, type general and n = 2 this gives "Nothing here.".
+    return nthItem(itemsWhere(*controller, [type](BaseItem &each) { return each.type() == type; }), n);
 }
 
 QString FindWorld::textOf(const BaseItem &item)
@@ -126,31 +180,39 @@
     return item.textString().value_or(QString());
 }
 
+BaseItem *FindWorld::itemWithText(const QString &text) const
+{
+    // textOf gives an empty string for an item without text, so the hasText check keeps such items
+    // from matching an empty search.
+    const auto matches = [&text](BaseItem &each) { return hasText(each) && textOf(each) == text; };
+    return nthItem(itemsWhere(*controller, matches), 0);
+}
+
 QString FindWorld::script() const
 {
     QStringList lines;
-    controller->rootItem().forSelfAndEachDescendant([&](BaseItem &each) {
-        // Items without text, such as scenes, are left out so that they add no blank lines.
-        if (each.text())
-            lines << textOf(each);
-    });
+    // Items without text, such as scenes, are left out so that they add no blank lines.
+    for (BaseItem *each : itemsWhere(*controller, hasText))
+        lines << textOf(*each);
     return lines.join(u'\n');
 }
 
 QString FindWorld::selectionText() const
 {
-    BaseItem *start = controller->selecting().startItem();
-    if (!start)
+    const std::optional<SelectionEnds> ends = selectionEnds(*controller);
+    if (!ends)
         return QStringLiteral("-");
-    const Selection &selection = controller->selection();
-    BaseItem *end = selection.endItem();
-    const qsizetype startOffset = controller->selecting().startOffset();
-    const qsizetype endOffset = selection.endOffset();
-    if (start == end && startOffset == endOffset)
-        return QStringLiteral("%1[%2]").arg(textOf(*start)).arg(startOffset);
-    if (start == end)
-        return QStringLiteral("%1[%2,%3]").arg(textOf(*start)).arg(startOffset).arg(endOffset);
-    return QStringLiteral("(%1)->(%2)").arg(textOf(*start), end ? textOf(*end) : QStringLiteral("?"));
+    // Each format is filled by a single arg call, which replaces its markers in one pass. Chained
+    // calls would take a "%1" in the paragraph's own text for a marker and put an offset there.
+    const QString startText = textOf(*ends->start);
+    if (!ends->inOneItem()) {
+        const QString endText = ends->end ? textOf(*ends->end) : QStringLiteral("?");
+        return QStringLiteral("(%1)->(%2)").arg(startText, endText);
+    }
+    const QString startOffset = QString::number(ends->startOffset);
+    if (ends->isCaret())
+        return QStringLiteral("%1[%2]").arg(startText, startOffset);
+    return QStringLiteral("%1[%2,%3]").arg(startText, startOffset, QString::number(ends->endOffset));
 }
 
 void FindWorld::select(BaseItem &item, qsizetype start, qsizetype end)
@@ -187,15 +249,3 @@
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     return image.save(file, "PNG") ? file : QString();
 }
-
-BaseItem *FindWorld::itemWithText(const QString &text) const
-{
-    BaseItem *found = nullptr;
-    controller->rootItem().forSelfAndEachDescendant([&](BaseItem &each) {
-        // textOf gives an empty string for an item without text, so the text() check keeps such
-        // items from matching an empty search.
-        if (!found && each.text() && textOf(each) == text)
-            found = &each;
-    });
-    return found;
-}
